The forwarding page test can pass although the page deletes the wrong thing. After the confirmed delete it only counts alice's database lines, so losing the retain row instead of a forward looks the same as a correct delete. The count after the three refused adds has a similar weakness, because a changed row goes unnoticed. The test should establish that refusals leave alice's rows exactly as they were, that a delete removes precisely the selected forward from both database and list, and that bob's identical forwards survive it. All existing checks must stay at least as strict.

The last part of this test selects the first item in `forwardings`, clicks `deleteForward`, and then expects `Forwards("alice").size()` to be 2. The comment above that check claims that the drop from three lines to two shows that one forward is gone and the retain row is kept. That conclusion does not follow. `Forwards` puts the forwarding rows and the `"retain "` rows into one vector, so its size says how many lines are left but not which table lost one.

Take alice's three lines before the delete: carol's forward, dave's forward and the retain line. If the page deletes carol's forward, two lines remain and the check passes, as it should. If it removes the retain row and leaves both forwards, two lines remain as well and the check still passes. The item count of 1 does not settle the matter, because it only describes the widget, and a page could drop the item without deleting the matching row. Deleting dave's forward while carol's is selected also gives a size of 2.

The check after the refusals has the same flaw on a smaller scale. `DAVE` is refused as a duplicate of `dave`, and the test then expects three lines. A page that showed the right message but still rewrote the stored row as `DAVE` would leave three lines too. Comparing whole rows catches this, since the vector would then differ from the one taken before the refused clicks.

A reference is already available. Right after the adds, the test establishes that alice's rows equal bob's, so I keep bob's rows in `forwards` and hold alice's against them from there on. I assert that `forwards` has three entries because I later erase by index, and continuing with a shorter vector would be unsafe. The size check on alice's rows at that point stays. After the refusals, equality with `forwards` replaces the bare count and implies it, so nothing is loosened.

For the delete I need to know which row ought to disappear. Assuming that item 0 is carol would tie the test to the list's order, which is not this test's subject. Instead, a small helper, `Shows`, looks for a text in any column of an item, so the test does not depend on the column layout either. The chosen item has to show exactly one of `carol` and `dave`; if it shows neither or both, the test stops there. The one assumption is that the list displays the user part of each address as plain item text, which is probably safe for a list of forwarding addresses.

The forwards in the vector are ordered by user, so carol's is at index 0 and dave's at index 1. If the selected item shows carol, `kept` is `forwards` without index 0; otherwise it is `forwards` without index 1. The retain line is in `kept` in both cases. With carol selected, a correct page leaves dave's forward and the retain line, which equals `kept`. A page that loses the retain row leaves carol's and dave's forwards, which differs from `kept`, so the test now fails where it passes today.

I work out `carolChosen` and `kept` before the click, because the page probably rebuilds its list after a delete and the old item pointer may then dangle. Afterwards I fetch the remaining item anew and expect it to show the other target. The item count has to become an assertion for that, since `topLevelItem(0)` returns null on an empty list and the helper takes a reference.

Bob is useful once more at the end. He forwards to the same two targets as alice, so a delete that matched on the address alone and ignored the account would take his row as well, and the present checks would not notice. Comparing `Forwards("bob")` with `forwards` after the delete covers that. The confirmation text check stays as it is, and the misleading comment about the drop from three lines to two gives way to one that says why whole rows are compared.

@@ -25,6 +25,13 @@
              Lines("SELECT RetainForwardCopy FROM ForwardOptions WHERE aAccountId = " + id))
             rows.push_back("retain " + line);
         return rows;
+    }
+    // Whether any column of the list item contains the text, so that no test depends on the
+    // order of the columns.
+    static bool Shows(const QTreeWidgetItem& item, const QString& text) {
+        for (int c = 0; c < item.columnCount(); ++c)
+            if (item.text(c).contains(text)) return true;
+        return false;
     }
 };
 
@@ -56,7 +63,11 @@
     // Ticking the retain box, with no button clicked, is enough for its row to match the command's
     // --retain on.
     page.findChild<QCheckBox*>("retainCopy")->setChecked(true);
-    EXPECT_EQ(Forwards("alice"), Forwards("bob"));
+    // Alice's rows are compared with these from here on: carol's forward, dave's forward and the
+    // retain row, in this order.
+    const std::vector<std::string> forwards = Forwards("bob");
+    ASSERT_EQ(forwards.size(), 3u);
+    EXPECT_EQ(Forwards("alice"), forwards);
     EXPECT_EQ(Forwards("alice").size(), 3u);
     Screenshot(page, "forwarding-page");
 
@@ -75,18 +86,29 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], "Marlowin: Enter Server Address");
     EXPECT_EQ(shown[2], "Marlowin: This forwarding address exists already");
-    EXPECT_EQ(Forwards("alice").size(), 3u);
+    // The refusals neither added a row nor changed one, such as dave's into DAVE's.
+    EXPECT_EQ(Forwards("alice"), forwards);
 
     auto* list = page.findChild<QTreeWidget*>("forwardings");
     // The list holds the two forwards only, not the retain option; none of the three refusals
     // added a row.
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    list->setCurrentItem(list->topLevelItem(0));
+    // The item itself tells which forward it stands for; the order of the list is not relied on.
+    QTreeWidgetItem* chosen = list->topLevelItem(0);
+    const bool carolChosen = Shows(*chosen, "carol");
+    ASSERT_NE(carolChosen, Shows(*chosen, "dave"));
+    // What the delete must leave: the other forward and the retain row.
+    std::vector<std::string> kept = forwards;
+    kept.erase(kept.begin() + (carolChosen ? 0 : 1));
+    list->setCurrentItem(chosen);
     QTest::mouseClick(page.findChild<QPushButton*>("deleteForward"), Qt::LeftButton);
     EXPECT_EQ(CConsoleMessageBox::Shown().last(),
               "Confirm Delete Operation: Are you sure you want to delete the selected forwarding address");
-    // The drop from three lines to two shows the confirmed delete removed one forward and kept the
-    // retain row.
-    EXPECT_EQ(Forwards("alice").size(), 2u);
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    // Whole rows are compared because a count of the lines cannot tell a deleted forward from a
+    // lost retain row.
+    EXPECT_EQ(Forwards("alice"), kept);
+    // Bob forwards to the same two targets; deleting alice's forward leaves his rows alone.
+    EXPECT_EQ(Forwards("bob"), forwards);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(Shows(*list->topLevelItem(0), carolChosen ? "dave" : "carol"));
 }
